When extract_chmLib or iconv is not installed or stops with an error, the help file test blames the help file: it says that a page is missing or that the text is "not GBK". A tool that is still running when the wait ends even counts as successful, so partial output is taken as complete. A failed page or GBK check should name the tool at fault and say why it gave nothing, and unfinished output must not be used. This matters because the present messages send people to a help file that may be fine. Cover an absent tool and a refused conversion with test cases.

Run starts an outside program and returns its standard output, but it has only one way to report trouble: an empty QByteArray. A program that does not start, one that crashes and one that exits with a nonzero code all look the same to the caller. Whatever the program wrote to standard error is dropped as well. The cause of the misleading messages is therefore the return type, not the checks that come later.

The effect shows in both callers. initTestCase ignores the result of extract_chmLib and then looks for each page in the extracted folder. With the tool absent, the folder stays empty and the first page is reported as " missing from the help file". contentsAndIndex passes the file's bytes to iconv and only checks that something came back, so an absent iconv is reported as "not GBK". Both messages accuse the help file, although it is the tool that never ran.

There is a second weakness in Run. It calls waitForFinished and ignores the outcome. If the default wait of 30 seconds runs out, the process is still running, and exitStatus and exitCode then hold their initial values, NormalExit and 0. The condition for failure is false, so Run returns whatever has been written so far as if it were complete. I test process.state() after the wait instead of the return value of waitForFinished, because Qt documents that the latter is also false for a process that has already finished, which is no failure here.

I let Run return a small struct, ToolResult, with the output and a failure text that is empty on success. An output pointer for the reason, in the manner of the bool pointer that Utf8 takes, would also work, but a caller could leave it out and be back at the present confusion. Calling QSKIP when a tool is absent is the other obvious route, and I reject it: the run would then look acceptable without any page having been examined. An absent tool has to stay a failure, only one with the right explanation.

The two callers need different treatment. The comment in initTestCase says that extract_chmLib reports success even when it could not read the file, so the extracted pages must remain the criterion. I do not make its exit code a check of its own, since that would add a condition the test deliberately avoids; the failure text is only appended to the message about a missing page. For iconv the result is the output itself, so a failure there is checked directly, before the existing check for empty output, which stays for a conversion that succeeds and writes nothing.

Take an absent iconv as the first example. Under the present lines waitForStarted returns false, Run returns an empty array, and the test says "not GBK". With the new lines the message is the file's name, then "iconv did not start: " and the system's reason from errorString. As a second example, take the input bytes "abc" followed by FF, a byte that starts no GBK character. iconv exits with a nonzero code; today that too is an empty array and "not GBK", whereas the new failure text is "iconv failed: " followed by iconv's own complaint, which normally says where the conversion stopped.

When extract_chmLib reports success but a page is still absent, there is no reason to give, and the message reads exactly as it does today. That is why the separator ": " is only added when the failure text is not empty. On every failure the output member is left empty, including the case of the unfinished process, so a caller that looked only at the output would not pick up half a conversion.

A new slot should pin down Run itself, because the ordinary cases never reach its failure paths. It runs a program name that does not exist and expects the text to begin with that name and " did not start: ", then gives iconv the four bytes from the example and expects "iconv failed: ". In both cases the output must be empty. I do not compare the rest of the text, since it comes from the system and from iconv and can vary with the platform and the locale. The timeout gets no case of its own, because it would hold up every run for the whole wait.

@@ -30,17 +30,27 @@
 const QString kHelpSources = QStringLiteral(BELVANO_SOURCE_DIR "/help");
 const QString kReadme = QStringLiteral(BELVANO_SOURCE_DIR "/README.md");
 
-QByteArray Run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// What an outside tool wrote or, when it did not run to a successful end, why:
+// a missing tool must not read as a fault of the help file.
+struct ToolResult {
+    QByteArray output; // empty after a failure
+    QString failure;   // names the tool; empty when it succeeded
+};
+
+ToolResult Run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return {};
+        return {{}, program + QStringLiteral(" did not start: ") + process.errorString()};
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished();
+    if (process.state() != QProcess::NotRunning)
+        return {{}, program + QStringLiteral(" did not finish in time")};
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+        return {{}, program + QStringLiteral(" failed: ") +
+                        QString::fromLocal8Bit(process.readAllStandardError()).simplified()};
+    return {process.readAllStandardOutput(), {}};
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -110,14 +120,18 @@
         QVERIFY2(QFile::exists(kHelpFile), qPrintable(kHelpFile));
         QVERIFY(extracted_.isValid());
         // extract_chmLib reports success even when it could not read the file,
-        // so what counts is what it extracted.
-        Run(QStringLiteral("extract_chmLib"), {kHelpFile, extracted_.path()});
+        // so what counts is what it extracted; a failure it does report
+        // explains a missing page.
+        QString reason =
+            Run(QStringLiteral("extract_chmLib"), {kHelpFile, extracted_.path()}).failure;
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(": "));
         pageNames_ = QDir(kHelpSources).entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(pageNames_.size() >= 8);
         for (const QString& name : pageNames_) {
             const QByteArray bytes = ReadAll(extracted_.filePath(name));
             QVERIFY2(!bytes.isEmpty(),
-                     qPrintable(name + QStringLiteral(" missing from the help file")));
+                     qPrintable(name + QStringLiteral(" missing from the help file") + reason));
             bool ok = false;
             pages_.insert(name, Utf8(bytes, &ok));
             QVERIFY2(ok, qPrintable(name + QStringLiteral(" is not UTF-8")));
@@ -144,12 +158,14 @@
         bool utf8 = false;
         Utf8(gbk, &utf8);
         QVERIFY2(!utf8, "the Chinese names are not in GBK");
-        const QByteArray decoded = Run(QStringLiteral("iconv"),
+        const ToolResult decoded = Run(QStringLiteral("iconv"),
                                        {QStringLiteral("-f"), QStringLiteral("GBK"),
                                         QStringLiteral("-t"), QStringLiteral("UTF-8")},
                                        gbk);
-        QVERIFY2(!decoded.isEmpty(), "not GBK");
-        const QString text = QString::fromUtf8(decoded);
+        QVERIFY2(decoded.failure.isEmpty(),
+                 qPrintable(file + QStringLiteral(": ") + decoded.failure));
+        QVERIFY2(!decoded.output.isEmpty(), "not GBK");
+        const QString text = QString::fromUtf8(decoded.output);
         QVERIFY(text.contains(QStringLiteral("<param name=\"Name\" value=\"") + chineseEntry +
                               QLatin1Char('"')));
 
@@ -165,6 +181,23 @@
                 QVERIFY2(listed.contains(page),
                          qPrintable(page + QStringLiteral(" not in the contents")));
         }
+    }
+
+    // A tool that is absent or refuses its input is named, and gives no output.
+    void toolFailures() {
+        const ToolResult absent = Run(QStringLiteral("no-such-tool"), {});
+        QVERIFY(absent.output.isEmpty());
+        QVERIFY2(absent.failure.startsWith(QStringLiteral("no-such-tool did not start: ")),
+                 qPrintable(absent.failure));
+
+        // FF starts no GBK character.
+        const ToolResult refused = Run(QStringLiteral("iconv"),
+                                       {QStringLiteral("-f"), QStringLiteral("GBK"),
+                                        QStringLiteral("-t"), QStringLiteral("UTF-8")},
+                                       QByteArray("abc\xff"));
+        QVERIFY(refused.output.isEmpty());
+        QVERIFY2(refused.failure.startsWith(QStringLiteral("iconv failed: ")),
+                 qPrintable(refused.failure));
     }
 
     // Every page: declared UTF-8, Chinese first, then English, links resolved.
